The tables in this file are trusted to be right, and a slip in them still compiles. A result index past the end of its group makes the first role lookup write outside the role list. A settings key can name a field that does not exist or one that the program computes, it can repeat another key or its field, and a key placed away from its section makes that section appear twice in the settings groups.

The build should fail on each of these mistakes. Every list and lookup must return exactly what it returns today, in the same order.

The weakness is stated in the code's own comments. The comment on the `results` member says that each index must be below `count`, because `field_index` writes roles through them without a range check. The comment in `settings_groups` says that a section is listed once only while `start_up_keys` keeps its keys together. Both are rules that whoever maintains the tables has to remember, and nothing enforces either of them. The order of `kGroups`, by contrast, is already guarded by `InEnumOrder` and a `static_assert`, so the file has a pattern for this that simply stops too early.

The first slip is the worst one. `field_index` grows the `roles` vector group by group and writes the results of a group directly after inserting that group's fields. At that moment the vector ends exactly where the group ends. The comment above the function gives group sizes of 12, 12, 7 and 7 before Finall, so the third group covers slots 24 to 30. If that group's result list held a 7, the write would go to `roles[31]` while the vector has 31 elements. That is undefined behaviour on the first lookup of a slot or role, and it may well go unnoticed.

The settings keys have a quieter version of the same problem. Suppose the Otherx key named `TextPerJia(7)` instead of `TextPerJia(4)`. `TextPerJia` accepts any integer, so this compiles, and `field_slot` then answers -1 at run time for a field that the window is supposed to load. A key could also point at a computed field, or two keys could share one field, and the code would accept that too.

I want the compiler to reject these, so the facts that the checks need must be available in constant expressions. The field counts already are, because `kGroups` is `constexpr`. The slot starts and the roles are not, because `FieldIndex` holds a `std::vector` and is filled in by a lambda at run time. I could write the checks against `kGroups` alone and leave the index as it is, but then the rule for what counts as a field would exist twice, once for the checks and once for the lookups.

So I turn the index into a constant. `CountFields` sums the counts, `roles` becomes a `std::array` of that size, and `BuildFieldIndex` fills it while it advances a running `slot`. The array's value initialization gives `Role::Input`, since that is the first enumerator of `Role`, and the listed results are then turned to `Role::Result`, exactly as before. `info` becomes `constexpr` so that the same accessor serves both compile-time and run-time callers.

The range check on the results still has to be its own function. Once the array covers all the groups, an index that is too large would usually land inside the array, on a field of the next group: the 7 from my example would mark slot 31 without any complaint from the compiler. `ResultsFit` therefore compares each index with the `count` of its own group and also rejects negative ones. Its `static_assert` stands beside the enum-order one, ahead of the index that relies on it.

`SlotOf` then holds the single rule for what a field is: an index below 0, or not below the group's count, gives -1. The present `is_field` also tests that the count is above 0, but that test is redundant, because no index can be at least 0 and below a count of 0. `CheckOld` has a count of 0, so its index 0 fails the upper bound and the answer is -1 both before and after. `is_field` and `field_slot` both become thin calls to `SlotOf`. The header declares them as ordinary functions, so I cannot make them `constexpr` themselves without changing the header, and that is why the helper is separate.

A valid field gives the same values as well. For `TextFinall(3)`, the present code takes the start 38, adds 3 and returns 41, and `roles[41]` is `Role::Result`. The new code computes the same start from the same counts and reads the same role. The in-memory window, which probably uses `field_slot` to index its texts, sees the same numbers.

The settings keys need a decision about shape. Today the fourteen pay keys live in `pay_record_keys`, and `start_up_keys` copies them and appends a second table. Checking each table on its own would miss a field that is kept once in each of them, or a pay key that strays into the second one. I would rather have one table of all thirty keys, local to `start_up_keys`, with its assertions directly below it. `pay_record_keys` then becomes the entries whose section is `kPayRecordGroup`, taken in table order.

That reverses the dependency between the two functions. `pay_record_keys` now calls `start_up_keys`, which no longer calls back, so the two function-local statics cannot wait on each other during initialization. The comparison of sections goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses. The month code walks the pay keys when it handles a record, so their order matters, and placing them first in the table in their present order preserves it for both lists.

Three checks cover the table. `KeepTypedFields` requires a real slot and the Input role, so the `TextPerJia(7)` example now stops the build. `KeysDiffer` compares each pair of keys and rejects a shared field, as well as the same key name within one section. `SectionsTogether` looks at each place where the section changes and rejects a section that already occurred earlier. If the Otherx key stood after the policy keys today, `settings_groups` would return GongZi twice; with the check in place that arrangement no longer compiles.

I considered making `settings_groups` skip sections it has already seen. That would hide the misplaced key instead of reporting it, and the load order would still be wrong. With the check in place the loop can stay as it is, and only its comment has to change, since it currently describes a condition that nobody verifies. The opening comment of the file needs the same treatment, because it mentions a single `static_assert` and says nothing about the constant slots and roles.

The checks do not look at the default texts. Whether "5600" or "0.9" is a sensible figure is a matter of policy and not of consistency between tables, so those strings carry over untouched. The XiShus keys also keep their odd order, with index 4 after 9. `KeysDiffer` and `SectionsTogether` are indifferent to the index order within a section, so that order remains legal.

A failing build cannot be expressed as an ordinary unit test, so the tests should pin down the results that must not move. `pay_record_keys` should have 14 entries, starting with ShouRu and its default "5600" and ending with TiaoZhengB, and should equal the first 14 entries of `start_up_keys`, which should have 30. `settings_groups` should return GongZi, ZhenCe and XiShus once each. For the lookups, I would assert slot 41 and `Role::Result` for `TextFinall(3)`, slot -1 and `Role::Input` for `CheckOld`, and that the slot of each entry of `all_fields` equals its position there.

@@ -1,14 +1,17 @@
 /*
  * Holds one table of the main window's controls and derives from it every list and lookup the
  * engine uses: field counts, flat slot numbers, roles, names and the settings keys. The table's
- * order must match the Group enum's, since info indexes it by enum value, and a static_assert
- * checks this at compile time. The derived lists are built on the first call inside function-local
+ * order must match the Group enum's, since info indexes it by enum value. Static_asserts check this
+ * at compile time, along with the result indices and the settings keys. Slots and roles are
+ * compile-time constants; the derived lists are built on the first call inside function-local
  * statics and then shared, so every later call returns the same vector. Slots number the fields in
  * table order: PerMes 0 to 11, JiaBan 12 to 23, PerJia 24 to 30, ComJia 31 to 37, Finall 38 to 47,
  * ZhenCe 48 to 53, XiShus 54 to 63 and TextOld 64.
  */
 #include "calc/fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -27,8 +30,8 @@
     Group group;
     const char* name;
     int count;  // fields of the group: 1 for TextOld, 0 for the other single controls
-    // These are indices within the group, not slots; each must be below count, because field_index
-    // writes roles through them without a range check.
+    // These are indices within the group, not slots; ResultsFit checks at compile time that each is
+    // below count.
     std::span<const int> results;
 };
 
@@ -55,32 +58,81 @@
 }
 static_assert(InEnumOrder(), "kGroups is indexed by Group");
 
+// A result index outside its group would mark a field of another group.
+constexpr bool ResultsFit() {
+    for (const GroupInfo& g : kGroups)
+        for (const int i : g.results)
+            if (i < 0 || i >= g.count) return false;
+    return true;
+}
+static_assert(ResultsFit(), "each result index lies within its group");
+
 // There is no range check: this is valid for every Group because the table holds one entry per
 // enumerator, in order.
-const GroupInfo& info(Group g) { return kGroups[static_cast<int>(g)]; }
+constexpr const GroupInfo& info(Group g) { return kGroups[static_cast<int>(g)]; }
+
+constexpr std::size_t CountFields() {
+    std::size_t count = 0;
+    for (const GroupInfo& g : kGroups) count += static_cast<std::size_t>(g.count);
+    return count;
+}
 
 // Each field's place in all_fields and its role, worked out once from the table.
 struct FieldIndex {
     int start[std::size(kGroups)] = {};
-    std::vector<Role> roles;
+    std::array<Role, CountFields()> roles = {};  // all Role::Input at first
 };
 
 // For TextFinall(3), Finall starts at 38, after 12, 12, 7 and 7 fields, so its slot is 41; 3
 // appears in kFinallResults, so roles[41] is Result.
-const FieldIndex& field_index() {
-    static const FieldIndex index = [] {
-        FieldIndex x;
-        for (const GroupInfo& g : kGroups) {
-            x.start[static_cast<int>(g.group)] = static_cast<int>(x.roles.size());
-            // Every field starts as Input, and only the listed result indices are then turned to
-            // Result.
-            x.roles.insert(x.roles.end(), static_cast<std::size_t>(g.count), Role::Input);
-            for (const int i : g.results)
-                x.roles[static_cast<std::size_t>(x.start[static_cast<int>(g.group)] + i)] = Role::Result;
+constexpr FieldIndex BuildFieldIndex() {
+    FieldIndex x;
+    int slot = 0;
+    for (const GroupInfo& g : kGroups) {
+        x.start[static_cast<int>(g.group)] = slot;
+        for (const int i : g.results) x.roles[static_cast<std::size_t>(slot + i)] = Role::Result;
+        slot += g.count;
+    }
+    return x;
+}
+constexpr FieldIndex kFieldIndex = BuildFieldIndex();
+
+// The field's slot, or -1 for a control that is no field. A count of 0 rules out the single
+// non-field controls at any index, and TextOld passes only at index 0.
+constexpr int SlotOf(ControlId id) {
+    if (id.index < 0 || id.index >= info(id.group).count) return -1;
+    return kFieldIndex.start[static_cast<int>(id.group)] + id.index;
+}
+
+// The store keeps what the user types, so a key must name an existing field that is no result.
+constexpr bool KeepTypedFields(std::span<const SettingKey> keys) {
+    for (const SettingKey& k : keys) {
+        const int slot = SlotOf(k.field);
+        if (slot < 0 || kFieldIndex.roles[static_cast<std::size_t>(slot)] != Role::Input) return false;
+    }
+    return true;
+}
+
+// Two keys clash when they keep the same field or have the same name in the same section.
+constexpr bool KeysDiffer(std::span<const SettingKey> keys) {
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            const bool same_section = std::string_view(keys[a].section) == keys[b].section;
+            if (same_section && std::string_view(keys[a].key) == keys[b].key) return false;
+            if (keys[a].field == keys[b].field) return false;
         }
-        return x;
-    }();
-    return index;
+    return true;
+}
+
+// Where the section changes, the new one must not have occurred before.
+constexpr bool SectionsTogether(std::span<const SettingKey> keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const std::string_view section = keys[k].section;
+        if (section == keys[k - 1].section) continue;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (section == keys[earlier].section) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +143,9 @@
 
 int field_count(Group group) { return info(group).count; }
 
-bool is_field(ControlId id) {
-    const int count = field_count(id.group);
-    // A count of 0 rules out the single non-field controls at any index, and TextOld passes only
-    // at index 0.
-    return count > 0 && id.index >= 0 && id.index < count;
-}
-
-int field_slot(ControlId id) {
-    if (!is_field(id)) return -1;
-    return field_index().start[static_cast<int>(id.group)] + id.index;
-}
+bool is_field(ControlId id) { return SlotOf(id) >= 0; }
+
+int field_slot(ControlId id) { return SlotOf(id); }
 
 std::string control_name(ControlId id) {
     const GroupInfo& g = info(id.group);
@@ -127,7 +171,7 @@
 Role field_role(ControlId field) {
     const int slot = field_slot(field);
     // A control that is no field reads as Input rather than failing.
-    return slot < 0 ? Role::Input : field_index().roles[static_cast<std::size_t>(slot)];
+    return slot < 0 ? Role::Input : kFieldIndex.roles[static_cast<std::size_t>(slot)];
 }
 
 const std::vector<Group>& field_groups() {
@@ -174,26 +218,36 @@
 }
 
 const std::vector<SettingKey>& pay_record_keys() {
-    // Fourteen keys, each with the text its field takes when the store has none; ShouRu alone
-    // defaults to a nonzero wage.
-    static const std::vector<SettingKey> keys = {
-        {kPayRecordGroup, "ShouRu", TextPerMes(0), "5600"}, {kPayRecordGroup, "NianDu", TextPerMes(1), "0"},
-        {kPayRecordGroup, "JiaoTong", TextPerMes(2), "0"},  {kPayRecordGroup, "YongCan", TextPerMes(3), "0"},
-        {kPayRecordGroup, "FuLi", TextPerMes(4), "0"},      {kPayRecordGroup, "BanZhi", TextPerMes(5), "0"},
-        {kPayRecordGroup, "YueDu", TextPerMes(6), "0"},     {kPayRecordGroup, "QuanQin", TextPerMes(7), "0"},
-        {kPayRecordGroup, "Others", TextPerMes(8), "0"},    {kPayRecordGroup, "KouChu", TextPerMes(9), "0"},
-        {kPayRecordGroup, "Otherx", TextPerJia(4), "0"},    {kPayRecordGroup, "TiaoZhengA", TextFinall(1), "0"},
-        {kPayRecordGroup, "TiAn", TextFinall(2), "0"},      {kPayRecordGroup, "TiaoZhengB", TextFinall(5), "0"},
-    };
+    // The pay-record section of the one settings table, in the table's order.
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> list;
+        for (const SettingKey& k : start_up_keys())
+            if (std::string_view(k.section) == kPayRecordGroup) list.push_back(k);
+        return list;
+    }();
     return keys;
 }
 
 const std::vector<SettingKey>& start_up_keys() {
     static const std::vector<SettingKey> keys = [] {
-        std::vector<SettingKey> list = pay_record_keys();
-        // The XiShus keys list index 4 last, after 9, so their load order differs from their index
-        // order; together with the 14 pay keys this makes 30.
-        const std::vector<SettingKey> policy = {
+        // Thirty keys, the first 14 of them the pay record's, each with the text its field takes
+        // when the store has none. The XiShus keys list index 4 last, after 9, so their load order
+        // differs from their index order.
+        static constexpr SettingKey table[] = {
+            {kPayRecordGroup, "ShouRu", TextPerMes(0), "5600"},
+            {kPayRecordGroup, "NianDu", TextPerMes(1), "0"},
+            {kPayRecordGroup, "JiaoTong", TextPerMes(2), "0"},
+            {kPayRecordGroup, "YongCan", TextPerMes(3), "0"},
+            {kPayRecordGroup, "FuLi", TextPerMes(4), "0"},
+            {kPayRecordGroup, "BanZhi", TextPerMes(5), "0"},
+            {kPayRecordGroup, "YueDu", TextPerMes(6), "0"},
+            {kPayRecordGroup, "QuanQin", TextPerMes(7), "0"},
+            {kPayRecordGroup, "Others", TextPerMes(8), "0"},
+            {kPayRecordGroup, "KouChu", TextPerMes(9), "0"},
+            {kPayRecordGroup, "Otherx", TextPerJia(4), "0"},
+            {kPayRecordGroup, "TiaoZhengA", TextFinall(1), "0"},
+            {kPayRecordGroup, "TiAn", TextFinall(2), "0"},
+            {kPayRecordGroup, "TiaoZhengB", TextFinall(5), "0"},
             {kPolicyGroup, "GongJijing", TextZhenCe(0), "9800"},
             {kPolicyGroup, "YangLaoUp", TextZhenCe(1), "9711"},
             {kPolicyGroup, "YangLaoDown", TextZhenCe(2), "2639"},
@@ -211,16 +265,18 @@
             {kRatesGroup, "ComGongShang", TextXiShus(9), "0.6"},
             {kRatesGroup, "ComShenyu", TextXiShus(4), "0.9"},
         };
-        list.insert(list.end(), policy.begin(), policy.end());
-        return list;
+        static_assert(KeepTypedFields(table), "each settings key keeps a field the user types");
+        static_assert(KeysDiffer(table), "no field and no key of a section occurs twice");
+        static_assert(SectionsTogether(table), "the keys of a section stand together");
+        return std::vector<SettingKey>(std::begin(table), std::end(table));
     }();
     return keys;
 }
 
 std::vector<std::string> settings_groups() {
     std::vector<std::string> groups;
-    // Only a change from the previous key's section adds a group, so a section is listed once only
-    // while start_up_keys keeps its keys together.
+    // Only a change from the previous key's section adds a group; SectionsTogether checks at compile
+    // time that no section comes back later, so each is listed once.
     for (const SettingKey& k : start_up_keys())
         if (groups.empty() || groups.back() != k.section) groups.push_back(k.section);
     return groups;
